The View menu row-table test claims to match the registry, but it checks the full flag group of only four rows: one row from each of the four groups. A list or exclusive row whose group lost a flag could still pass that test. Those checks also rely on fixed row numbers, which shift whenever a row is inserted. The new-session state written down for exclusive entries is not compared with anything. Please have every list and exclusive row checked for its complete group, without row numbers, and confirm that each exclusive row starts as recorded and clears its alternatives.

RowTableMatchesTheMenu walks the registry rows and kMenu together and compares id and kind for each pair. For a list row it then compares only the first name of the group, and for any other row it compares only the flag. Complete groups are compared after the loop, and only for rows 13, 40, 44 and 50, which the comment names as view.edit_all, view.clip_time_user, view.waveform_power and view.expanded_sends_all. That is one row per group, although each group is used by more than one row.

For an exclusive row this is a real hole. FlagKind::Exclusive turns its flag on and the rest of its group off, so the group decides what gets cleared. Suppose the registry row for view.clip_time_none carried a group of just view.clip.time.none. Its id, kind and flag would all match, the check on row 40 would look at a different row, and the table test would pass. In use, choosing that row would leave view.clip.time.user on beside it, which is exactly what an exclusive group must prevent.

The four subscripts are a second weakness. The comment above the test admits that they shift when a row is inserted. After an insertion near the top, rows[13] is whatever row now stands there, and the failure message shows two lists of names without saying which row was meant. Someone adding an unrelated switch then has to renumber checks that have nothing to do with it.

I move the group comparison into the loop, where the expected entry is already at hand. Switch rows are skipped, since a switch changes only its own flag. Every other row has its whole group compared with the expected one, and the message carries the row's id. With the faulty view.clip_time_none row above, the new comparison sets a list of one name against the four clip-time names and fails with that id. With the correct row both sides hold current, original, user and none in that order, and the check passes.

The expected group has to come from somewhere. I could add a group field to Named, but only the list and exclusive entries would ever fill it, and the table would become harder to read. The flag already identifies the group, because no flag is in two of them, so group_of searches the four expected lists for the entry's flag. The clip-time and waveform lists, which exist today only inside the test, become kClipTime and kWaveform next to the other two. The search uses std::find, so the file needs the algorithm header.

An entry whose flag is in none of the lists gets an empty group back. In the table test that fails against any registry row that does have a group, so a new exclusive row without an expected list does not slip through. I keep the existing assertion that a list row's group is not empty and the comparison of its first name, because the first name is what the entry's flag means for list rows. No present check is lost: the four removed comparisons are all covered by the one in the loop.

Comparing the table shows that the data is right, but not that running a row has the intended effect. The other tests probably exercise some exclusive rows, though I would not count on each alternative being covered. I therefore add a test that takes every exclusive entry in turn on a new session, switches all the other members of its group on and its own flag off, and then runs the row. The answer must name the flag with true, and afterwards exactly that member may be on.

I prepare the group directly through set_flag instead of running the sibling rows. Running siblings would leave at most one of them on, so a row that clears only some of its alternatives could pass by luck. For view.clip_time_none the prepared state has current, original and user on and none off. After the run the expected states are off, off, off and on. The new test also asserts that the expected group is not empty, since otherwise its loops would check nothing.

The same test can settle on_when_new. The comment on Named says the field is read for switches only, so for an exclusive entry any value is accepted today. If the entry for view.waveform_peak said false while a new session has waveform.peak on, nothing that reads the field would object. The new test compares the fresh flag with the entry before it prepares the group, so true against false fails there. The comment on Named has to change with it, because both the list of tests that use an entry and the remark about switches become untrue.

The remaining assumption is that all rows of one exclusive group hold their names in the same order as the row checked today. That is very probably so, since the View menu rows come from one table of id, flag and group. The order has no effect on what choosing a row does, but an ordered comparison is what the test already uses, and it also catches a repeated name. The program itself does not change, and no test depends on a fixed row number any more.

@@ -1,6 +1,7 @@
 // The View menu switches: the row table against the menu's own names, toggles,
 // exclusive groups, whole lists, the flag listing, and the names a saved
 // session holds.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 using cmd::view_more::FlagKind;
 
 // One expected row of the switch table. The tests below loop over these entries and pick by kind,
-// so one entry here serves the table comparison, the toggle test and the saved-file test.
-// on_when_new is read for switches only.
+// so one entry here serves the table comparison, the toggle test, the test of the exclusive rows
+// and the saved-file test. on_when_new is read for switches and exclusive rows; a list row has no
+// state of its own.
 struct Named {
     const char* id;
     const char* flag;  // the list's first flag for list rows
@@ -126,9 +128,27 @@
     "expanded_send.f", "expanded_send.g", "expanded_send.h", "expanded_send.i", "expanded_send.j",
 };
 
+// The two groups of alternatives that the exclusive rows choose from, also compared in order.
+const std::vector<std::string> kClipTime = {
+    "view.clip.time.current",
+    "view.clip.time.original",
+    "view.clip.time.user",
+    "view.clip.time.none",
+};
+const std::vector<std::string> kWaveform = {"waveform.peak", "waveform.power"};
+
+// The group that a list or exclusive entry works on, found by the entry's flag, as no flag is in
+// two groups. Empty when the flag is in none of them, so that a row with a group but without an
+// expected one fails the comparison.
+const std::vector<std::string>& group_of(const Named& m) {
+    static const std::vector<std::string> none;
+    for (const auto* group : {&kColumns, &kSends, &kClipTime, &kWaveform})
+        if (std::find(group->begin(), group->end(), m.flag) != group->end()) return *group;
+    return none;
+}
+
 // Rows are compared by position, so a row added to the registry needs its entry at the same place
-// in kMenu. The fixed indices below shift with it: 13 is view.edit_all, 40 view.clip_time_user, 44
-// view.waveform_power and 50 view.expanded_sends_all.
+// in kMenu. Expected groups are found by flag and do not depend on the position.
 TEST(ViewSwitches, RowTableMatchesTheMenu) {
     const auto rows = cmd::view_more::flag_rows();
     // Must end the test on a mismatch, because the loop uses one index for both tables.
@@ -138,23 +158,20 @@
         const auto& want = kMenu[i];
         EXPECT_EQ(row.id, want.id) << i;
         EXPECT_EQ(row.kind, want.kind) << want.id;
-        // A list row is known by its group and not by a flag of its own, so only the first name is
-        // compared here. The full lists are checked after the loop.
+        // A list row is known by its group and not by a flag of its own, so the first name of the
+        // group is compared in place of the flag.
         if (want.kind == L) {
             ASSERT_FALSE(row.group.empty()) << want.id;
             EXPECT_EQ(row.group.front(), want.flag) << want.id;
         } else {
             EXPECT_EQ(row.flag, want.flag) << want.id;
         }
+        // A switch changes its own flag alone, so there is no group to compare.
+        if (want.kind == S) continue;
+        // The group of an exclusive row contains the row's own flag as well as those it turns off.
+        const std::vector<std::string> group(row.group.begin(), row.group.end());
+        EXPECT_EQ(group, group_of(want)) << want.id;
     }
-    EXPECT_EQ((std::vector<std::string>(rows[13].group.begin(), rows[13].group.end())), kColumns);
-    EXPECT_EQ((std::vector<std::string>(rows[50].group.begin(), rows[50].group.end())), kSends);
-    const std::vector<std::string> clip_time = {"view.clip.time.current", "view.clip.time.original",
-                                                "view.clip.time.user", "view.clip.time.none"};
-    // The group of an exclusive row contains the row's own flag as well as those it turns off.
-    EXPECT_EQ((std::vector<std::string>(rows[40].group.begin(), rows[40].group.end())), clip_time);
-    EXPECT_EQ((std::vector<std::string>(rows[44].group.begin(), rows[44].group.end())),
-              (std::vector<std::string>{"waveform.peak", "waveform.power"}));
 }
 
 // Every switch toggles from its new-session state, takes a boolean "value",
@@ -218,6 +235,24 @@
         EXPECT_FALSE(r.edit().flag(f)) << f;
     EXPECT_TRUE(r.edit().flag("view.clip.time.user"));
     EXPECT_TRUE(r.edit().flag("waveform.peak")) << "another group is left alone";
+}
+
+// Every exclusive row starts as its entry says and, when run, leaves its own flag as the only one
+// of its group that is on.
+TEST(ViewSwitches, EachExclusiveRowClearsTheRestOfItsGroup) {
+    for (const auto& m : kMenu) {
+        if (m.kind != X) continue;
+        const auto& group = group_of(m);
+        // Without an expected group the loops below would check nothing.
+        ASSERT_FALSE(group.empty()) << m.id;
+        Runner r;
+        EXPECT_EQ(r.edit().flag(m.flag), m.on_when_new) << m.id;
+        // Set directly, because running the other rows would leave only one of them on. This way
+        // the row has every alternative to clear.
+        for (const auto& f : group) r.edit_w().set_flag(f, f != m.flag);
+        EXPECT_EQ(r.run(m.id), json::Value({{"flag", m.flag}, {"value", true}})) << m.id;
+        for (const auto& f : group) EXPECT_EQ(r.edit().flag(f), f == m.flag) << m.id << ": " << f;
+    }
 }
 
 // The steps run on one session and each starts from what the one before left. List rows set every
